In the late reply test of step 4, a failed step does not end the test. The three rounds form one walk, so a failed step, whether opening the confirmation, going back or checking the stack, sends the later rounds on from the wrong screen and buries the first failure under misleading ones. The test should stop at the first failed step and report it, with its existing checks kept.

A fatal googletest assertion only returns from the function that contains it. `openConfirmation()` is a helper with an `ASSERT_TRUE` on the top route name, and `answerLate` is a lambda with an `ASSERT_TRUE` on the two loading flags. When either fails, control goes back to the test body, and the body carries on because it never looks at the outcome. `goBackWhileItRuns` is called in the same unchecked way, and it probably asserts its steps like `answerLate` does. The stack comparison in `answerLate` is weaker still: it is an `EXPECT_EQ`, so a wrong stack does not even leave the lambda early.

This matters because each round starts on the screen where the one before ended. Suppose the first late reply wrongly leaves `EKycStepFourConfirm` on top of `EKycStepFourPointTwo`. Today the comparison records a failure, then the test queues another held reply and tries to tap `stepFourTwo.submit` on a screen that is covered. With a fatal comparison and a checked call, the test ends on that stack mismatch, which is the failure worth reading. Likewise, if the submit never opens the confirmation and the top name stays `EKycStepFourPointTwo`, the test today still holds `kOtpSent` and goes looking for `stepFourConfirm.confirm`. Afterwards it ends with the failed wait.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure inside a helper and returns from the caller. Having every helper return a bool would also work, but it would lose the assertions that already describe each step, or duplicate them. Testing `HasFatalFailure()` after each call would add a branch per step and is easy to forget. The macro takes these calls as they are: the commas in the brace lists and in the lambda for step 4.1 sit inside the parentheses of the call, so the preprocessor sees one argument.

The same reasoning applies inside `openConfirmation()`. `open()` contains a fatal check of its own that leaves only `open()`, and the results of both taps are dropped. If the prime card answer cannot be tapped, the helper still queues the submit reply and then waits for a confirmation that will probably never come. Checking `open()` and both taps makes the helper stop at the step that failed. The `tap` helper returns what the driver's tap reports, so a true result is expected whenever the item is there to be tapped.

On a passing run the order of taps, replies and waits is the same, and the expected stacks keep their values. The difference lies on the failing path, where the test can now end while a reply is still held. The fixture then tears down with an unanswered request, which the module probably tolerates, but that still has to be checked. No separate test is needed. Making one expected stack wrong for a moment is enough to confirm that a single mismatch ends the walk.

@@ -30,12 +30,14 @@
  protected:
   // Step 4.2 filled without a card, then submitted: the confirmation opens above it.
   void openConfirmation() {
-    open();
-    tap(QStringLiteral("stepFourTwo.primeCard.1"));
+    // A failed ASSERT in open() leaves only open(), so its outcome is checked here. A caller that
+    // must not go on without the confirmation checks this helper in the same way.
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(tap(QStringLiteral("stepFourTwo.primeCard.1")));
     // An empty data object is enough for the submit to count as a success and open the
     // confirmation.
     server.enqueueJson(200, envelopeWith(Json::object()));
-    tap(QStringLiteral("stepFourTwo.submit"));
+    ASSERT_TRUE(tap(QStringLiteral("stepFourTwo.submit")));
     ASSERT_TRUE(driver.waitFor([&] { return driver.navigator().topName() == QLatin1String("EKycStepFourConfirm"); }));
     driver.pump(50);
   }
@@ -80,7 +82,7 @@
 // Each step 4 call may outlive its screen: the applicant goes back while it runs. Its late
 // success then opens nothing over the screen the applicant went back to.
 TEST_F(TermsTest, ALateSuccessForAScreenLeftByItsBackOpensNothing) {
-  openConfirmation();
+  ASSERT_NO_FATAL_FAILURE(openConfirmation());
   // Queues a reply that the server keeps back until releaseHeld(), so the request is still running
   // when the screen is left.
   auto holdNext = [&](const QByteArray& body) {
@@ -107,29 +109,34 @@
     ASSERT_TRUE(driver.waitFor([&] { return !notifier().isLoading() && !notifier().isRegisteringOtp(); }));
     driver.pump(100);
     dismissToasts();
-    EXPECT_EQ(driver.navigator().routeNames().join(u',').toStdString(), stack.join(u',').toStdString());
+    // Fatal, because the next round starts from this stack.
+    ASSERT_EQ(driver.navigator().routeNames().join(u',').toStdString(), stack.join(u',').toStdString());
   };
 
   // The final OTP request, and "Hủy".
   holdNext(kOtpSent);
   // The three rounds form one walk: each starts on the screen where the one before ended, so their
-  // order cannot be changed.
-  goBackWhileItRuns(QStringLiteral("stepFourConfirm.confirm"), QStringLiteral("stepFourConfirm.cancel"));
-  answerLate({"EKycStepOne", "EKycStepFourPointTwo"});
+  // order cannot be changed. A failed ASSERT leaves only the lambda it stands in, so each call is
+  // checked here and the walk ends at the first step that fails.
+  ASSERT_NO_FATAL_FAILURE(
+      goBackWhileItRuns(QStringLiteral("stepFourConfirm.confirm"), QStringLiteral("stepFourConfirm.cancel")));
+  ASSERT_NO_FATAL_FAILURE(answerLate({"EKycStepOne", "EKycStepFourPointTwo"}));
 
   // The step 4.2 submit, and its back icon (a new step 4.1 loads in its place).
   holdNext(envelopeWith(Json::object()));
   // The new step 4.1 gets a lead with a gender, because without one the submit of the next round
   // would send nothing.
-  goBackWhileItRuns(QStringLiteral("stepFourTwo.submit"), QStringLiteral("stepFourTwo.back"),
-                    [&] { testing::enqueueLoad41(server, {{"gender", "0"}}); });
-  answerLate({"EKycStepOne", "EKycStepFourPointOne"});
+  ASSERT_NO_FATAL_FAILURE(
+      goBackWhileItRuns(QStringLiteral("stepFourTwo.submit"), QStringLiteral("stepFourTwo.back"),
+                        [&] { testing::enqueueLoad41(server, {{"gender", "0"}}); }));
+  ASSERT_NO_FATAL_FAILURE(answerLate({"EKycStepOne", "EKycStepFourPointOne"}));
 
   // The step 4.1 submit, and its back icon (a new video screen in its place).
   ASSERT_TRUE(driver.waitFor([&] { return notifier().isLoadedFourPointOne() && !driver.find(QStringLiteral("stepFourOne.loader")); }));
   holdNext(envelopeWith(Json::object()));
-  goBackWhileItRuns(QStringLiteral("stepFourOne.submit"), QStringLiteral("stepIndicator.back"));
-  answerLate({"EKycStepOne", "EKycStepThreeLiveness"});
+  ASSERT_NO_FATAL_FAILURE(
+      goBackWhileItRuns(QStringLiteral("stepFourOne.submit"), QStringLiteral("stepIndicator.back")));
+  ASSERT_NO_FATAL_FAILURE(answerLate({"EKycStepOne", "EKycStepThreeLiveness"}));
 }
 
 TEST_F(TermsTest, EachDocumentLinkShowsTheToastWhenNothingCanOpenIt) {
